The scanner tests have checks that succeed without comparing anything: the solid black and solid white pages may have no pixels, and the resolution read back after setting it may be missing from the options. Such cases should fail, so that a regression shows.

Two tests here can pass without examining what they are about. In BilevelPagesKeepInkAsOne, ASSERT_TRUE only shows that ScanPage returned a bitmap, not that the bitmap has pixels. In OptionsListAndRefuse, the comparison with "75" sits inside an if within a loop over device.Options(), so it runs only when an option named "resolution" turns up. The earlier ASSERT_NE on resolution does not cover this, because it looks at the list read before SetOption.

For a black page of width 0, the expected count is size_t(0) * Height(), which is 0. InkPixels on such a page is probably 0 as well, so the equality holds, and an empty white page satisfies its comparison with 0u in the same way. I assert that IsNull() is false on both pages before counting. IsNull() is true when either the width or the height is 0, so it covers both ways a page can be empty. An ordinary page passes this assertion and reaches the same ink comparison as now.

For the options, if the second list lacks "resolution", the loop ends with no expectation evaluated and the test goes on. The find lambda already returns a null pointer for a missing name, but it is bound to the first list. I prefer giving it the list as a parameter over setting a found flag in the loop, because both readings then go through the same lookup. With the new lines, a missing option gives nullptr and ASSERT_NE stops the test. When the option is present with the value "75", the test passes as before, and any other value still fails.

The lambda returns a pointer into the list it is given, so the second reading has to live in a named local; passing device.Options() directly would leave the pointer dangling. ASSERT_NE has to come before the Value comparison, since that comparison dereferences the pointer. The three refusal checks after it stay as they are, and the scanner layer itself needs no change.

@@ -64,10 +64,12 @@
   device.Apply(s);
   auto black = device.ScanPage();
   ASSERT_TRUE(black);
+  ASSERT_FALSE(black->IsNull());  // a page without pixels would pass any count of ink
   EXPECT_EQ(InkPixels(*black), size_t(black->Width()) * black->Height());
   device.SetOption("test-picture", "Solid white");
   auto white = device.ScanPage();
   ASSERT_TRUE(white);
+  ASSERT_FALSE(white->IsNull());
   EXPECT_EQ(InkPixels(*white), 0u);
 }
 
@@ -105,23 +107,23 @@
 TEST(SaneDevice, OptionsListAndRefuse) {
   TSaneDevice device("test");
   const auto options = device.Options();
-  auto find = [&](const std::string& name) {
-    for (const auto& o : options)
+  // Points into the list given, which must outlive the result; null when the name is not there.
+  auto find = [](const std::vector<TDeviceOption>& list, const std::string& name) {
+    for (const auto& o : list)
       if (o.Name == name) return &o;
     return static_cast<const TDeviceOption*>(nullptr);
   };
-  const TDeviceOption* resolution = find("resolution");
+  const TDeviceOption* resolution = find(options, "resolution");
   ASSERT_NE(resolution, nullptr);
   EXPECT_LT(resolution->Min, resolution->Max);
-  const TDeviceOption* mode = find("mode");
+  const TDeviceOption* mode = find(options, "mode");
   ASSERT_NE(mode, nullptr);
   EXPECT_NE(std::find(mode->Choices.begin(), mode->Choices.end(), "Color"), mode->Choices.end());
   device.SetOption("resolution", "75");
-  for (const auto& o : device.Options()) {
-    if (o.Name == "resolution") {
-      EXPECT_EQ(o.Value, "75");
-    }
-  }
+  const auto changed = device.Options();
+  resolution = find(changed, "resolution");
+  ASSERT_NE(resolution, nullptr);
+  EXPECT_EQ(resolution->Value, "75");
   EXPECT_THROW(device.SetOption("no-such-option", "1"), Exception);
   EXPECT_THROW(device.SetOption("resolution", "high"), Exception);
   EXPECT_THROW(device.SetOption("mode", "Infrared"), Exception);
